The confirmation shown before a daily sales report is sent gives the day only as a bare date such as 2024-03-01, so a wrongly picked day is easy to miss. It also says nothing when that day is still running. Please have the dialog also name the weekday and how long ago the day was, and warn when the report is for today. A long recipient list should scroll inside the dialog, so its height stops growing with each address. Short lists should look as they do now, and dialogs supplied by the caller must stay untouched.

The default `confirmReport` builds its body from a column of `DsText` rows: the date in `yyyy-MM-dd` form, a count of recipients, one row for each address, and a note that an XLSX will be generated and mailed. It is the last thing the user reads before the mail leaves, so whatever has to be checked must be readable there. A sent mail can't be taken back, which makes a weak confirmation worth improving.

The first weakness is the day. A user thinks of a report as yesterday's or last Friday's, while the dialog offers only digits. If someone means Friday, 2024-03-01, and picks 2024-03-02, the dialog shows "Datum: 2024-03-02", which looks just as plausible. Nothing on the card contradicts the mistake, because the weekday and the distance from today are left for the user to work out.

The second weakness concerns today's date. For a report of the current day the present rows are exactly the same as for a finished day. Sales may still be entered later that day, so such a report can be incomplete. Sending it may still be intended, for example shortly before closing, so I want a warning that leaves the decision with the user and doesn't block the button.

The third weakness is the address list. The loop over `recipients` adds each row straight to the column, so the body grows by one row and its spacing for every address. With enough addresses the buttons below would probably be pushed towards or past the edge of a small window. How the modal layer treats a card that is too tall still has to be checked, but a body of limited height avoids the question.

I keep the ISO date row as it is. It is unambiguous, and anyone who compares it with the data needs that form. The words go into a row of their own below it, built by a small helper, `dayInWords`, which takes both the day and today as parameters. Passing today in keeps the wording free of the clock, so the rule can be read and reasoned about as plain date arithmetic.

The weekday comes from `QLocale(QLocale::Croatian)`, not from the system locale, because the rest of the dialog is Croatian whatever the machine is set to. A hand-written table of seven names would do the same job with more to maintain. The distance comes from `daysTo`: zero gives "danas", one gives "jučer", and anything further back gives a count of days formatted with `tesmor::formatIntHr`, as the recipient count already is.

The count needs Croatian grammar. Numbers ending in 1 take "dan", except those ending in 11, which take "dana" like all the others. Hence the test is `ago % 10 == 1 && ago % 100 != 11`. A day 21 days back reads "prije 21 dan", 11 days back reads "prije 11 dana", and 111 days back also takes "dana". Always using "dana" would be simpler, but it would look wrong to every Croatian reader for days 21, 31 and so on.

Take 2024-03-01 with today at 2024-03-02. The present dialog shows only "Datum: 2024-03-01". With the new row it also shows "petak, jučer", and no warning appears. With 2024-02-09 picked and today at 2024-03-01, the second row reads "petak, prije 21 dan". If the day is 2024-03-01 and today is the same date, the row reads "petak, danas" and the warning stands under it.

Today is read when the dialog is built, not carried over from an earlier step. If the user picks a day just before midnight and the confirmation opens just after, that day is called yesterday and the warning stays away, which is then correct. A day after today, possible only if a caller or a changed clock supplies one, gets its weekday alone. Calling it a number of days ago would be nonsense, and the sentence that the day is still running would be false too.

The warning is a row with the "warning" icon in the amber of `TesmorTokens` and a short sentence saying that the data may not be complete. I don't use the error colour, because nothing has failed and sending today's report is legitimate. Only the icon carries the amber; the sentence keeps the normal text colour, since amber letters would be hard to read on a light card.

For the addresses I considered cutting the list after a few entries and adding a count of the rest. That would defeat the purpose of the dialog, which is to let the user see who will get the mail. Scrolling keeps every address reachable. Up to eight addresses go straight into the column, with the same text, size and colour as today, so the usual short list gains no frame or extra spacing. From nine on, the same rows go into a `QScrollArea`.

The height of that box follows from the rows themselves: eight rows with their spacing, plus half a row. If a row with its spacing takes 22 pixels, that makes 8 × 22 + 11 = 187 pixels, whether there are nine addresses or ninety. The half row matters, because a visibly cut address tells the user that the list continues even where the scroll bar is thin. Deriving the height from the text's size hint also keeps it right when the font changes.

One Qt detail needs care: `QScrollArea::setWidget` switches on automatic background filling for the widget it receives, and the viewport paints its own background as well. On a soft-coloured card that would show as a rectangle of a different shade. I turn both off after the call, since doing it earlier for the rows would be undone. The frame is removed for the same reason, while the scroll bar policies stay at their defaults, so an unusually wide row isn't made unreachable.

None of this touches the contract of `confirmReport`: it still takes a date and a list and answers a bool, and a function the caller supplies is still used as it is. A test can leave the default in place and inspect the open dialog. It should pin the warning's presence for the current day and its absence for an earlier one, the wording for 1, 11 and 21 days back, and the boundary between eight and nine addresses. Object names on the warning and the scrolling box let a test find them without depending on the layout.

@@ -5,6 +5,8 @@
  * those the caller left empty with dialogs of this page. Progress and results travel back through
  * the view model's changed signal, which runs refresh() to copy the state into labels and buttons.
  * The wipe gets an action only when the user is an administrator.
+ * The page's own question before a report is sent names the day in words too, warns while that day
+ * is still running and keeps a long list of addresses in a box that scrolls.
  */
 #include "features/settings/screens/daily_sales_data_tools_screen.h"
 #include "utils/hr_format.h"
@@ -29,7 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,24 @@
     return NeuSnackType::error;
 }
 
+// The day as the user thinks of it: its weekday and how long ago it was ("petak, jučer"). A day
+// after `today` gets its weekday alone.
+QString dayInWords(const QDate &day, const QDate &today)
+{
+    const QString weekday = QLocale(QLocale::Croatian).dayName(day.dayOfWeek());
+    const qint64 ago = day.daysTo(today);
+    if (ago < 0)
+        return weekday;
+    if (ago == 0)
+        return weekday + QStringLiteral(", danas");
+    if (ago == 1)
+        return weekday + QStringLiteral(", jučer");
+    // Croatian says "21 dan" and "101 dan", but "11 dana" and "111 dana".
+    const bool singular = ago % 10 == 1 && ago % 100 != 11;
+    const QString pattern = singular ? QStringLiteral(", prije %1 dan") : QStringLiteral(", prije %1 dana");
+    return weekday + pattern.arg(tesmor::formatIntHr(ago));
+}
+
 // The ignored horizontal policy keeps a long text from widening the page: the label takes the
 // width it is given and may use up to three lines.
 DsText *line(const QString &text, double size = 13, int weight = 400)
@@ -58,6 +80,53 @@
     t->setMaxLines(3);
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return t;
+}
+
+// Stands in the report's dialog when the report is for the current day, whose sales may still change.
+QWidget *unfinishedDayNote()
+{
+    auto *note = new QWidget;
+    note->setObjectName(QStringLiteral("unfinishedDayNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new DsIcon(QStringLiteral("warning"), 18, fixedColor(QColor(TesmorTokens::warningAmber))));
+    row->addWidget(new DsText(QStringLiteral("Dan još traje, pa podaci možda nisu potpuni."), 12.5, 600,
+                              onSurface(220, 210)),
+                   1);
+    return note;
+}
+
+// As many addresses as the report's dialog shows without scrolling.
+constexpr int kRecipientsInPlace = 8;
+
+void addRecipientRows(QVBoxLayout *col, const QStringList &recipients)
+{
+    for (const QString &r : recipients)
+        col->addWidget(new DsText(QStringLiteral("• ") + r, 12, 400, onSurface(180, 170)));
+}
+
+// A long list of addresses in a box that scrolls. Its height doesn't depend on their number, so the
+// dialog's buttons keep their place. The list must not be empty.
+QScrollArea *recipientBox(const QStringList &recipients)
+{
+    auto *rows = new QWidget;
+    auto *col = new QVBoxLayout(rows);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    addRecipientRows(col, recipients);
+    auto *box = new QScrollArea;
+    box->setObjectName(QStringLiteral("reportRecipients"));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->setWidget(rows);
+    // setWidget() makes the rows fill their background; without that the dialog's card shows through.
+    rows->setAutoFillBackground(false);
+    box->viewport()->setAutoFillBackground(false);
+    // The half row at the lower edge shows that the list goes on.
+    const int row = col->itemAt(0)->widget()->sizeHint().height() + col->spacing();
+    box->setFixedHeight(kRecipientsInPlace * row + row / 2);
+    return box;
 }
 
 // The page's own dialogs where the caller gave none.
@@ -101,7 +170,7 @@
             co_return picked->date();
         };
     // Shows the day and the full list of addresses before anything is sent, so the user can check
-    // who will get the report. A page that is already gone counts as a refusal.
+    // who will get the report and for which day. A page that is already gone counts as a refusal.
     if (!ui.confirmReport)
         ui.confirmReport = [self](QDate date, QStringList recipients) -> QCoro::Task<bool> {
             if (!self)
@@ -112,10 +181,18 @@
             col->setSpacing(4);
             col->addWidget(new DsText(QStringLiteral("Datum: ") + date.toString(QStringLiteral("yyyy-MM-dd")), 14, 700,
                                       onSurface(235, 225)));
+            // Read when the dialog opens, so a day picked just before midnight is named correctly
+            // after it.
+            const QDate today = QDate::currentDate();
+            col->addWidget(new DsText(dayInWords(date, today), 13, 500, onSurface(220, 210)));
+            if (date == today)
+                col->addWidget(unfinishedDayNote());
             col->addWidget(new DsText(QStringLiteral("Primatelji (%1):").arg(tesmor::formatIntHr(recipients.size())), 13, 500,
                                       onSurface(220, 210)));
-            for (const QString &r : recipients)
-                col->addWidget(new DsText(QStringLiteral("• ") + r, 12, 400, onSurface(180, 170)));
+            if (recipients.size() <= kRecipientsInPlace)
+                addRecipientRows(col, recipients);
+            else
+                col->addWidget(recipientBox(recipients));
             col->addSpacing(8);
             auto *note = new DsText(QStringLiteral("Generirat će se XLSX i poslati emailom."), 12.5, 400,
                                     onSurface(190, 180));
